When a replay script has a malformed clock reading, or quoted text with a character outside code page 866, the error gives only the line number and the rule. A clocks line can hold many readings, so please have these errors identify the offending reading or character.

Both failures know exactly what is wrong and then discard it. In readClocks the loop stops at the first token that parseReadingText refuses, but the message only repeats the format. The usage text there allows 1 to 1000 readings, so the author of a long line is left to search it by eye. The conversion to code page 866 has the same flaw: it holds the refused code point in c and its bytes at position at, yet it says only that some character cannot be shown.

For readings, I put the parse and its message into one small function that readClock and readClocks share, because they carry the same sentence today and should not drift apart. I considered reporting the reading's index, but counting to the 700th reading is worse than searching for its text. Since the loop stops at the first failure, the first occurrence of the quoted text is the culprit. For example, "clocks 12:00:00.00 24:00:00.00" now gives "the clock is written HH:MM:SS.CC, hours 00 to 23"; it will give the same words followed by ", not '24:00:00.00'".

For the character, quoting alone is not enough: a zero-width space is invisible, and shown probably turns a control character into a question mark. I therefore add the code point in hexadecimal. A text containing the euro sign will produce the present sentence followed by ": '€' (U+20AC)", and a tab inside the quotes is identified by U+0009. The buffer of 16 bytes has room for any 32-bit value in that form.

I pass the script's text through shown instead of appending it raw, so that the message stays readable; that it limits a very long token still has to be checked. The present wording stays at the front of both messages, and which lines are accepted does not change. Callers such as loadScript's users receive the error as a string, so they need no change. Tests should pin a bad reading in the middle of a clocks line, a single bad clock, the euro sign and a tab in quoted text.

@@ -87,7 +87,10 @@
     }
     const int byte = unicodeToCp866(c);
     if (byte < 32) {
-      why = "the text holds a character that code page 866 cannot show";
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+      why = "the text holds a character that code page 866 cannot show: '" +
+            shown(utf8.substr(at, static_cast<std::size_t>(used))) + "' (" + code + ")";
       return false;
     }
     bytes.push_back(static_cast<char>(byte));
@@ -240,10 +243,16 @@
   std::int64_t low = 0, high = 0;
 };
 
+// One clock reading; the error quotes the token, as a clocks line may hold
+// many of them.
+bool readReading(std::string_view token, std::int32_t& reading, LineReading& r) {
+  return parseReadingText(token, reading) ||
+         r.fail("the clock is written HH:MM:SS.CC, hours 00 to 23, not '" + shown(token) + "'");
+}
+
 bool readClock(const CommandShape& shape, LineReading& r) {
   if (!r.wantArguments(1, shape.form)) return false;
-  return parseReadingText(r.tokens[1], r.line.value) ||
-         r.fail("the clock is written HH:MM:SS.CC, hours 00 to 23");
+  return readReading(r.tokens[1], r.line.value, r);
 }
 
 bool readClocks(const CommandShape&, LineReading& r) {
@@ -251,8 +260,7 @@
     return r.fail("expected: clocks HH:MM:SS.CC ... (1 to 1000 readings)");
   for (std::size_t i = 1; i < r.tokens.size(); ++i) {
     std::int32_t reading = 0;
-    if (!parseReadingText(r.tokens[i], reading))
-      return r.fail("the clock is written HH:MM:SS.CC, hours 00 to 23");
+    if (!readReading(r.tokens[i], reading, r)) return false;
     r.parts.readings.push_back(reading);
   }
   return true;
